An IPv6 `UdpAddress` counts flow information as part of a peer's identity, but `to_string()` leaves it out. Two peers that compare unequal can therefore print as the same text, and whoever reads it cannot tell them apart. When an IPv6 address has non-zero flow information, please show it after the port, in hexadecimal, with the traffic class and the flow label readable separately. Any bit that makes two addresses unequal must show up in the text. IPv6 addresses without flow information, and IPv4 addresses, must print exactly as they do today.

The IPv6 part of `to_string()` prints the address in brackets, adds the scope id after a percent sign when it is not zero, and ends with the port. The comment there admits the gap: flow information is not printed, so two unequal addresses can give the same text. The type has a defaulted equality over all its fields, and its declaration says that an IPv6 peer is its address, port, flow information and scope id. The text therefore drops one of the four things that define a peer.

An example shows the effect. Take `fe80::1` with port 9000 and scope 2, once with `flow_info` 0 and once with `flow_info` 0x02E12345. The two values compare unequal, yet both print as `[fe80::1%2]:9000`. Anyone following two such peers through printed text sees one peer behaving inconsistently, with no hint that there are two.

The smallest remedy is to append the raw 32-bit number. That would make the texts differ, but the reader would then have to split the number by hand, because the word packs several quantities together. In host byte order the flow label is the low 20 bits, the traffic class is the 8 bits above it, and the top 4 bits sit where the IPv6 header carries the version. I prefer to print the parts by name, since a changed traffic class and a changed flow label mean different things to someone looking into a peer.

With that form, the second address above prints as `[fe80::1%2]:9000 (class 0x2e, flowlabel 0x12345)`, while the first stays `[fe80::1%2]:9000`. A part that is zero is left out, so `flow_info` 0x00012345 gives only `(flowlabel 0x12345)`. Omitting a zero part loses nothing, because a missing name can only mean zero. The scope id already follows the same convention.

The top 4 bits need care. A kernel probably never reports them as set, but `v6()` takes any 32-bit value and equality compares the whole word. If I printed only the class and the label, 0x60000000 and 0 would still look alike. I therefore give those bits a part of their own, named `version`, and 0x60000000 ends in `(version 0x6)`. It should rarely appear, and when it does it points to something odd in how the address was built.

I describe the three parts in a small table of name, shift and mask, and let one loop print them. Three separate conditions would repeat the same code, including the choice between an opening parenthesis and a comma. The table also lets me check the important property at compile time: the shifted masks, combined, must fill all 32 bits. If somebody later narrows a mask or drops a row, the build fails instead of two peers silently sharing a text again.

For the hexadecimal digits I use `std::to_chars` with a buffer of eight characters. Eight digits are enough for any 32-bit value, so the conversion cannot run out of room and there is no error to handle. It also ignores the locale and needs no format string whose length specifier has to match the integer type. The digits come out in lower case, without padding.

The shifts are only right because `flow_info` is in host byte order. `from_sockaddr` already applies `ntohl` to `sin6_flowinfo`, so the value arrives in the right form, and I want a short comment at that conversion saying that the printing depends on it. Without the swap, a little-endian machine would show bits of the label as the class. The comment at the top of the source should also state what the printed form now promises, and the one in `to_string()` that calls the texts ambiguous has to go, because it becomes false.

The suffix goes after the port, not inside the brackets. The existing text thus remains an unbroken prefix, and the brackets still hold just the address and its scope. The suffix does contain spaces, so any code that splits this text on spaces or reads the port up to the end of the string would notice it for peers with flow information. Whether such code exists still has to be checked, as does any existing expectation that flow information stays hidden. The relay and the listener pass addresses to the kernel through `to_sockaddr`, which does not go through this text, so sending does not depend on the new form.

A test should pin the exact text for 0x02E12345, for a label alone, for a class alone such as 0x00100000, which gives `(class 0x1)`, and for 0x60000000. It should also confirm that zero flow information yields the plain form, both with and without a scope id. The most valuable case builds two addresses that differ only in `flow_info` and checks that they are unequal and that their texts differ too, since that is the promise readers rely on.

@@ -2,7 +2,8 @@
  * Converts UDP addresses between the kernel's socket structures and a comparable value, and prints
  * them. Ports and flow information are held in host byte order and swapped at the socket boundary,
  * while address bytes stay in network order throughout. The family decides which fields are filled
- * and how many bytes are copied.
+ * and how many bytes are copied. The printed form of an IPv6 address shows the scope id and the flow
+ * information when they are not zero, so IPv6 peers that compare unequal also print differently.
  */
 #include "session/udp_address.h"
 
@@ -10,9 +11,70 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace harbek::server {
+
+namespace {
+
+// One named part of the IPv6 flow information word.
+struct FlowPart {
+  std::string_view name;
+  unsigned shift;
+  std::uint32_t mask;
+};
+
+// The parts of the word in host byte order, highest bits first.
+constexpr std::array<FlowPart, 3> kFlowParts{{
+    {"version", 28, 0xF},
+    {"class", 20, 0xFF},
+    {"flowlabel", 0, 0xFFFFF},
+}};
+
+constexpr std::uint32_t printed_flow_bits() {
+  std::uint32_t bits = 0;
+  for (const FlowPart& part : kFlowParts) {
+    bits |= part.mask << part.shift;
+  }
+  return bits;
+}
+
+// Equality compares the whole word, so no bit of it may go unprinted.
+static_assert(printed_flow_bits() == 0xFFFFFFFF);
+
+void append_hex(std::string& out, std::uint32_t value) {
+  // Eight digits hold any 32-bit value, so the conversion cannot run out of room.
+  std::array<char, 8> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  out += "0x";
+  out.append(digits.data(), result.ptr);
+}
+
+// Appends " (class 0x2e, flowlabel 0x12345)" for 0x02E12345. Parts that are zero are left out, and a
+// word of zero appends nothing.
+void append_flow_info(std::string& out, std::uint32_t flow_info) {
+  if (flow_info == 0) {
+    return;
+  }
+  std::string_view separator = " (";
+  for (const FlowPart& part : kFlowParts) {
+    const std::uint32_t value = (flow_info >> part.shift) & part.mask;
+    if (value == 0) {
+      continue;
+    }
+    out += separator;
+    out += part.name;
+    out += ' ';
+    append_hex(out, value);
+    separator = ", ";
+  }
+  out += ')';
+}
+
+}  // namespace
 
 UdpAddress UdpAddress::v4(std::array<std::uint8_t, 4> ip, std::uint16_t port) {
   UdpAddress out;
@@ -54,6 +116,7 @@
     out.family = Family::v6;
     std::memcpy(out.ip.data(), &in6.sin6_addr, 16);
     out.port = ntohs(in6.sin6_port);
+    // Printing splits this word by shifting, which is only right in host order.
     out.flow_info = ntohl(in6.sin6_flowinfo);
     // Not swapped, unlike the port and flow information: the scope id is already in host order.
     out.scope_id = in6.sin6_scope_id;
@@ -90,12 +153,14 @@
   }
   ::inet_ntop(AF_INET6, ip.data(), text, sizeof text);
   // Brackets keep the address's colons apart from the port's, as in [fe80::1%2]:9000 for scope 2.
-  // Flow information is not printed, so two unequal addresses can give the same text.
+  // Flow information follows the port, so the text before it is the same with and without it.
   std::string out = "[" + std::string(text);
   if (scope_id != 0) {
     out += "%" + std::to_string(scope_id);
   }
-  return out + "]:" + std::to_string(port);
+  out += "]:" + std::to_string(port);
+  append_flow_info(out, flow_info);
+  return out;
 }
 
 }  // namespace harbek::server
